A page that requests only part of an asset with an HTTP Range header always gets the whole file with the ordinary status. Audio and video served from the application's own pages therefore cannot be fetched piece by piece, and a script that wants a slice receives everything. A GET for a single byte range of a successful, non-empty asset should get just those bytes, as a standard partial response. A range that starts past the end should be refused with the standard status and the asset's size. Successful answers should also announce that byte ranges are accepted. Other requests should keep their status and full body.

`finish` turns an `AssetResponse` into a WebKit response. It takes `answer.body.size()` as the length, lends the whole string to GLib, and passes `answer.status` through unchanged. It never looks at the headers of the request it is answering, so a `Range` header has no effect. The response headers it builds are `Content-Type` and `Access-Control-Allow-Origin`, so a client is not told whether ranges work either.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor fit for media. A player that seeks wants to start from a byte offset, and here it is handed the file from byte zero again. A script that calls `fetch()` with a range has to take the full body and cut it itself. The missing part is small, because the complete body is already in memory when `finish` runs.

The range could instead be passed to the asset server, so that it reads only the requested bytes. However, `AssetServer` takes just the URL and the page URL and returns a complete body, so that would change a type that the rest of the program relies on. Cutting the body in `finish` keeps that contract. The cost is that the server still builds the whole body for every range, so this saves delivery to the page and not the work of making the answer. I accept that for a feature of this size.

`finish` is also the right place because of threads. It runs on the main thread, where WebKit objects may be used, and it has both the request and the size of the body. The range cannot be resolved without that size: an open end or a suffix such as `bytes=-500` only means something relative to the total. So a helper, `requested_part`, takes the request, the status and the total, and returns the offset, the length, the status to send and the `Content-Range` text.

For parsing I use `soup_message_headers_get_ranges`, since the function already builds its response headers with libsoup. Given the total, it fills in open ends and suffixes, and it merges ranges that overlap. It does not promise that the result fits the body, so the helper does that check itself. The array it returns is released with `soup_message_headers_free_ranges` as soon as the first range has been copied, before any later return.

Take a body of 1000 bytes, an answer with status 200 and a GET carrying `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the helper, `first` is 200 and `last` is 299, so the length is 100. The page receives status 206, those 100 bytes and `Content-Range: bytes 200-299/1000`.

The edges follow from the same total. `bytes=900-5000` has its end limited to 999 and yields 100 bytes. `bytes=-2000` resolves to a start of -1000, which is raised to 0, so the answer is a 206 with bytes 0 to 999. `bytes=1000-` starts exactly at the size, so it cannot be satisfied: the answer is 416 with an empty body and `Content-Range: bytes */1000`. That check has to come before the comparison of `last` with `first`, because an open end resolves to 999, which is below the start and would otherwise look like a malformed range.

The comparison of `last` with `first` is still needed for numbers too large for `goffset`. They may come back from the parser as negative values, and then raising the start to 0 could leave the end below it. Subtracting in that state and converting to `gsize` would give an enormous length for the bytes object. The helper sends the whole body in that case, as it does for a header that libsoup cannot parse.

Several conditions keep the range out of the way. An answer whose status is not 200 is passed through whole, since slicing an error page would hide the error behind a 206. An empty body has no byte to select, and libsoup also treats a total of 0 as unknown, so that case returns early. `Range` is defined here for GET, so other methods get the full answer. Several separate ranges would need a multipart body, which HTTP does not oblige a server to produce, so they also get the full answer.

The ownership scheme needs almost no change. The string is still moved to the heap, and the free function still deletes the string through `body`, not through the data pointer. The data pointer can therefore move forward by `part.start` without affecting who frees what, and no bytes are copied for a range. The length given to `webkit_uri_scheme_response_new` must be the length of the part, otherwise WebKit would be told to expect more bytes than the stream holds. `Accept-Ranges: bytes` goes on every answer that the asset server gave status 200, whichever part is sent, so that a client can discover the support.

A test should load a page from the scheme and fetch an asset of known size with different `Range` values, checking the status, the body and `Content-Range` each time. The cases worth pinning down are a range in the middle, an end beyond the size, an oversized suffix, a start equal to the size, and two separate ranges. It should also fetch without a `Range` header and expect the full body with status 200, and request a missing asset with a range to confirm that the server's own status survives.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/asset_scheme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,31 +19,82 @@
 namespace kestrane::platform::linux_shell {
 namespace {
 
+// The part of a body that a response carries, with the status that goes with it.
+struct BodyPart {
+    gsize start = 0;
+    gsize length = 0;
+    int status = 200;
+    std::string content_range;  // empty when no range is answered
+};
+
+// Chooses what to send of a body of `total` bytes. A GET for one byte range of a successful answer
+// gets that range, or 416 when it starts past the end. In every other case the Range header is
+// ignored, as HTTP allows, and the whole body goes out with its own status.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, gsize total) {
+    const BodyPart whole{0, total, status, {}};
+    if (status != 200 || total == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    const auto size = static_cast<goffset>(total);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    if (range.start >= size) {
+        return {0, 0, 416, "bytes */" + std::to_string(total)};
+    }
+    // libsoup resolves open ends and suffixes against the size, but does not keep the result
+    // within it: a suffix longer than the body starts below zero.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    if (last < first) {
+        return whole;  // numbers too large for goffset
+    }
+    return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1), 206,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                std::to_string(total)};
+}
+
 // The request is answered on the main thread, as WebKit requires; the answer
 // itself is made on the blocking pool so a large file never stalls the loop.
 void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
-    // The length is read before the body is moved out on the next line.
-    const gsize length = answer.body.size();
+    // The part is chosen while the body still has its size; it is moved out below.
+    const BodyPart part = requested_part(request, answer.status, answer.body.size());
     // The body moves to the heap and is lent to GLib without copying its bytes. The free function
     // deletes the string when the last reference to the bytes goes, so the stream can outlive this
     // function.
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), length, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+        body->data() + part.start, part.length,
+        [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, so this one can be dropped at once; the
     // stream is handed to the response in the same way.
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                 answer.access_control_allow_origin.c_str());
+    if (answer.status == 200) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     // The response takes ownership of the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
